On machines without a performance counter, the system object takes its time from a millisecond clock that wraps after 2^32 milliseconds, about 49.7 days. When it wraps, getPerformanceCounter jumps backwards, so a timer running at that moment gets a large negative age. Once the program has run for a full turn of the clock, getAppAge starts again at 0, and a processor speed measurement begun just before that point never finishes. In a program that reads the time regularly, age and counter should keep rising across these wraps. Results before the first wrap, and on machines with a performance counter, should stay as they are.

The fallback clock, `vl::machine.milliseconds()`, returns a 32-bit number and wraps after 2^32 milliseconds. Today `getPerformanceCounter` widens that number to `std::int64_t` and returns it. The return type suggests a counter that will not overflow in practice, but the value drops by 4294967296 each time the clock wraps. Any code that subtracts two of these readings gets a wrong result if a wrap lies between them.

`getAppAge` already allows for part of this. It casts the difference between `m_iLastCounter` and `m_iStartCounter` to `std::uint32_t`, which gives the right age across a wrap as long as less than 2^32 milliseconds have passed since the start. After that the cast discards the whole turn, and the age starts again at 0. So the existing protection covers a machine that was up for a long time before the program began, but not a program that itself runs that long.

The cast also does nothing for users of the raw counter. The library's timer subtracts its own start from `getPerformanceCounter` in 64 bits and divides by the frequency. Suppose the system object and a timer both start when the clock shows 4294967000, and one second later the clock shows 704. The age is correct at 1.0, because the 32-bit difference is 1000. The timer, however, computes 704 minus 4294967000, which is -4294966296 ticks or about -4294966 seconds.

The second failure needs a full turn. If the system object starts at a clock reading of 1000, the reading 999 after the wrap gives an age of 4294967.295 seconds. One millisecond later the clock shows 1000 again and the age is 0. Whatever compares ages, or subtracts an earlier age from a later one, then sees time run backwards by almost fifty days.

The worst consequence is in `processorSpeedTest`, which loops while `now < start + 0.5`. If `start` is 4294967.0, the loop waits for 4294967.5, but the largest age the 32-bit difference can express is 4294967.295. The condition therefore stays true for good and the call hangs. It probably hangs at raised priority too, since the measurement is meant to run that way, which makes it unpleasant for the rest of the machine.

All three problems have one cause: the 32-bit reading leaves the counter function without being extended. I want to fix it there rather than in each consumer. Repeating the 32-bit cast in the timer would cure only the first case and would spread knowledge of the fallback clock to code that should not need it. It would also still limit every interval to one turn.

Extending the reading needs some memory of the previous one. `m_iLastCounter` looks like a candidate, but `getPerformanceCounter` is const and cannot update it, so only calls of `getAppAge` would move it forward. A program that uses timers and never asks for the age would then lose a turn after 49.7 days. I prefer a small `MillisecondCount` object beside the other helpers in the unnamed namespace, which every fallback reading goes through, whichever function asks for it.

Its `read` subtracts the low 32 bits of the stored count from the clock's current reading, in 32-bit unsigned arithmetic, and adds the result to the 64-bit count. A wrap between two readings disappears in that subtraction. In the first example the stored count is 4294967000 and the clock shows 704, so 1000 milliseconds have passed and the count becomes 4294968000. The timer's difference is now 1000 ticks, exactly one second, and the age is still 1.0. In the second example the count reaches 4294968296, and the age is 4294967.296 instead of 0.

The count has to begin afresh with each system object, so `startPerformanceTimer` restarts it when there is no performance counter. I set it to zero there instead of reading the clock. The reading that follows for `m_iStartCounter` then adds the clock's whole value to zero, so the counter equals the plain clock until the first wrap, as it does today. This also keeps the number of clock readings at start-up unchanged, which matters to a test that replaces `milliseconds` with a function that advances on each call.

With a counter that no longer falls back, `getAppAge` needs no separate branch. Both clocks can use the same division of a 64-bit difference by `getPerformanceFrequency`, which is 1000 for the fallback. Short ages do not change: a difference of 1 is still divided by 1000.0 and gives 0.001. The performance counter path divides the same two numbers as before. The loop in `processorSpeedTest` needs no new logic either, only a comment saying why its end is reached: from 4294967.0 the age now climbs past 4294967.296 to 4294967.5.

There are limits I accept. The count has to be read at least once in every 2^32 milliseconds, because two readings further apart look the same as two that are closer; I state this in the comment on the class. A const function now changes state outside the object, so two threads reading the fallback at once could disturb each other. The system object is documented as belonging to one thread at a time, so this asks nothing new of callers. There is also only one such object at a time, so a single count for the process is enough.

A test can replace the clock through the `Machine` table and report the performance counter as missing. It should start at 4294967000, move the clock to 704, and expect a counter of 4294968000 and an age of 1.0. It should then move on through a full turn in steps shorter than 2^32 milliseconds and expect the age to exceed 4294967.296 seconds. A second system object created afterwards should begin at the plain clock reading, which shows that the restart works. A speed measurement started at an age of 4294967.0 with an advancing clock should return.

@@ -1,5 +1,6 @@
 // The system object's clocks (age, performance counter, clock rate) and memory figures, and the table of the
-// machine's functions that it takes them from.
+// machine's functions that it takes them from. Where the machine has no performance counter, its 32-bit
+// millisecond clock stands in, counted on in 64 bits.
 
 #include "core/machine.h"
 #include "vl/core/profile.h"
@@ -38,27 +39,55 @@
     platform::Priority m_saved;
 };
 
+/// The machine's millisecond clock, counted on in 64 bits where the clock itself wraps.
+///
+/// Each reading adds the time that has passed since the one before. That time is a difference in 32 bits, in
+/// which a wrap between the two readings does not show; it is right as long as they lie less than
+/// 2^32 milliseconds (49.7 days) apart. Whole turns of the clock without any reading are lost.
+///
+/// Not synchronised: it belongs to the thread that has the system object.
+class MillisecondCount {
+  public:
+    /// Forgets the turns counted so far: the next reading is the clock's own. Does not read the clock.
+    void restart() { m_count = 0; }
+
+    /// Reads the clock once and returns the count, which is never less than the one returned before.
+    std::int64_t read() {
+        const std::uint32_t before = static_cast<std::uint32_t>(m_count);
+        const std::uint32_t passed = machine.milliseconds() - before;
+        m_count += passed;
+        return m_count;
+    }
+
+  private:
+    std::int64_t m_count = 0; ///< its low 32 bits are the clock's last reading
+};
+
+/// One is enough: there is one system object at a time, and each restarts it.
+constinit MillisecondCount millisecondCount;
+
 } // namespace
 } // namespace vl
 
-// Without a performance counter the frequency is 0 and the counter falls back to milliseconds;
-// start and last share one reading so a fresh age is 0.
+// Without a performance counter the frequency is 0 and the counter falls back to milliseconds, whose
+// count begins anew at the clock's present reading; start and last share one reading so a fresh age
+// is 0.
 void V_System::startPerformanceTimer() {
     m_bPerformanceCounter = vl::machine.performanceFrequency(m_iPerformanceFrequency);
-    if (!m_bPerformanceCounter)
+    if (!m_bPerformanceCounter) {
         m_iPerformanceFrequency = 0;
+        vl::millisecondCount.restart();
+    }
     m_iStartCounter = getPerformanceCounter();
     m_iLastCounter = m_iStartCounter;
 }
 
-// In seconds: with the millisecond clock, a difference of 1500 gives 1.5.
+// In seconds: with the millisecond clock, a difference of 1500 gives 1.5. The difference is taken in
+// 64 bits for both clocks, so the age also goes on after a full turn of the millisecond clock.
 double V_System::getAppAge() {
     m_iLastCounter = getPerformanceCounter();
-    if (m_bPerformanceCounter)
-        return static_cast<double>(m_iLastCounter - m_iStartCounter) /
-               static_cast<double>(m_iPerformanceFrequency);
-    // In 32 bits, so that the age stays positive when the clock wraps.
-    return static_cast<std::uint32_t>(m_iLastCounter - m_iStartCounter) / 1000.0;
+    return static_cast<double>(m_iLastCounter - m_iStartCounter) /
+           static_cast<double>(getPerformanceFrequency());
 }
 
 // 1000 on the millisecond fallback, matching the units of getPerformanceCounter.
@@ -66,8 +95,11 @@
     return m_bPerformanceCounter ? m_iPerformanceFrequency : 1000;
 }
 
+// The millisecond clock is read through its 64-bit count, so that the difference of two readings is
+// the time between them even when the clock has wrapped: 4294967000 and then 704 on the clock are
+// 4294967000 and 4294968000 here.
 std::int64_t V_System::getPerformanceCounter() const {
-    return m_bPerformanceCounter ? vl::machine.performanceCounter() : vl::machine.milliseconds();
+    return m_bPerformanceCounter ? vl::machine.performanceCounter() : vl::millisecondCount.read();
 }
 
 // Measured only once, and only when the processor reports CAP_TSC; otherwise the stored speed is
@@ -112,6 +144,8 @@
     const V_Profile section(vl::speedSection);
     const double start = getAppAge();
     double now = start;
+    // The age does not fall back when the millisecond clock wraps, so the end of the wait is reached
+    // from any start.
     while (now < start + 0.5)
         now = getAppAge();
     return now - start;
